A press that the button refuses is supposed to change nothing. For touches outside the button or while it is blocked, the tests only check the active and touchable flags, so a lost charge would go unnoticed. Please also cover the remaining charge, the first press after a block is lifted, and a press during a running cooldown, which must not restart or lengthen it.

TouchesOutsideOrWhileBlockedChangeNothing promises that nothing changes, but it only looks at getIsActive(), getCanTouch() and the return value of onTouchBegan(). The charge count, which getNumberOfUseHasNotUsedYet() exposes, is not read there. The test also ends with the button still blocked, so it does not show that the block can be lifted and that the same press then counts.

Suppose onTouchBegan() took a charge before testing the blocked flag. The blocked press at centre would leave getIsActive() false, getCanTouch() true and the return value false, so the present checks would all pass with 0 charges left instead of 1. With the count expected to be 1 after the outside tap and again after the blocked presses, that mistake fails. I keep the default single charge, because MyButton initialises numberOfUseHasNotUsedYet to 1 and the existing setup can then stay as it is. After the block is lifted I let one tick pass and check that the button is still inactive, which rules out a refused press being kept for later. A real press must then set the active flag, close the button and bring the count to 0.

The other refused press is one during a cooldown, and it needs a test of its own because a running timer has to be observed. With a 2 s cooldown, the first press takes two ticks, since Headless::tap steps once after the touch goes down and once after it goes up. Another 60 ticks leave roughly 1 s on the timer. If a touch at that moment started the cooldown again, getmTimer() would jump back to 2 and the radial fill would fall back to its start. I call onTouchBegan() directly for this check, because no tick passes then and the timer and fill can be compared with the values read just before. A tap would mix the normal countdown into the comparison.

The direct call skips the listener, so I also want one ordinary press() in the same cooldown. It uses two ticks, and 58 more bring the total after the first press to 120, which covers the 2 s. At that point getCanTouch() must be true and getIsActive() false. A cooldown restarted by either touch would still have about 1 s to run, so the button would still be closed and the check would fail. I choose exact tick counts over stepUntil() with a generous limit, because a loose limit would also accept a cooldown that had been lengthened.

I also assert that the timer is below 1.5 before the refused touch, so that a timer that never moved cannot make the comparison pass trivially. I leave out touches exactly on the button's edge, because the expected result depends on the hit area and the content scale, and both would have to be checked first. Only the tests need to change, since the behaviour they describe is what the button is already meant to do.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(button->getCanTouch());
     EXPECT_FALSE(button->getIsActive());
     EXPECT_FALSE(usesShow());
+}
+
+TEST_F(MyButtonTest, PressesDuringTheCooldownNeitherRestartNorLengthenIt) {
+    button->setTimeCoolDown(2);
+    press();
+    h.step(60);
+    const float left = button->getmTimer();
+    const float fill = button->getMain()->getPercentage();
+    ASSERT_LT(left, 1.5f);
+    // Calls the handler directly, so no tick passes and the values must be exactly the same.
+    button->onTouchBegan(centre);
+    EXPECT_FLOAT_EQ(button->getmTimer(), left);
+    EXPECT_FLOAT_EQ(button->getMain()->getPercentage(), fill);
+    EXPECT_EQ(button->getNumberOfUseHasNotUsedYet(), 0);
+    // A tap takes two ticks, so 58 more make 120 since the first press. A restarted cooldown would
+    // still have about a second to go.
+    press();
+    h.step(58);
+    EXPECT_TRUE(button->getCanTouch());
+    EXPECT_FALSE(button->getIsActive());
 }
 
 TEST_F(MyButtonTest, ThreeChargesCountDownAndComeBackAfterTheCooldown) {
@@ -138,12 +158,23 @@
     button->setTimeCoolDown(1);
     h.tap({300, 300});
     EXPECT_FALSE(button->getIsActive());
+    EXPECT_EQ(button->getNumberOfUseHasNotUsedYet(), 1);
     // Blocking is a flag of its own: presses are ignored while getCanTouch() still says true.
     button->setIsBlocked(true);
     press();
     EXPECT_FALSE(button->getIsActive());
     EXPECT_TRUE(button->getCanTouch());
     EXPECT_FALSE(button->onTouchBegan(centre));  // never claims a touch
+    EXPECT_EQ(button->getNumberOfUseHasNotUsedYet(), 1);
+    // The refused presses are not kept for later: lifting the block alone starts nothing, and the
+    // next press uses the charge.
+    button->setIsBlocked(false);
+    h.step();
+    EXPECT_FALSE(button->getIsActive());
+    press();
+    EXPECT_TRUE(button->getIsActive());
+    EXPECT_FALSE(button->getCanTouch());
+    EXPECT_EQ(button->getNumberOfUseHasNotUsedYet(), 0);
 }
 
 TEST_F(MyButtonTest, SilenceStartsOrRestartsAFullCooldown) {
